The plain level list reader spells out the same comma-separated walk four times: for a skipped object, a skipped array, the fields of a level and a list of names. Each copy has its own empty case, separator test and closing bracket. The check that a number's text fits an integer type also exists twice, once for integer fields and once for `Interval`. A grammar or range rule changed in one copy could easily be missed in another. Please give each of these two rules a single home, with the same texts accepted, the same values read and the class interface untouched.

The reader has to agree with itself about what a JSON list looks like, because `Skip` decides whether an entry is well formed while `ReadLevel` and `ReadNames` decide whether it can be read directly. Today that agreement rests on four hand-written copies of one loop. Each copy returns true if `Eat` takes the closing bracket at once, otherwise reads an item, repeats while `Eat(',')` succeeds, and finally requires the closing bracket. Only the bracket and the item differ.

The copies are correct as they stand, so this is not a bug fix. The weakness is that the rule against a trailing comma, and the rule that an empty list is allowed, are both implied by the order of statements in each copy. Someone who adjusts one loop has to know about the other three, and nothing in the code tells them so.

The second duplication is smaller but of the same sort. `ReadInt` calls `std::from_chars`, then checks the error code and that the whole text was consumed. `ReadFloat` has a local lambda, `fits`, that performs the same two checks for `int64_t` and `uint64_t`. The lambda also names its parameter `out`, which hides the function's own `out`, so a reader has to stop and work out which one is being written.

For the walk I want one function template, `ReadItems`, which takes the closing character, a callable that eats a character, and a callable that reads one item. It begins after the opening bracket has been consumed, because the call sites reach that point differently: `Skip` and `ReadLevel` advance `mAt` themselves, while `ReadNames` uses `Eat('[')`. Leaving the opening bracket to them keeps the shared part to what is really identical.

A private member template would be the other natural choice, and it could call `Eat` directly. It would have to be declared in the class, though, and this cleanup concerns only the implementation, so I prefer a file-local template. The price is that `Eat` is private, so each of the three member functions passes a short lambda that forwards to it. A lambda written inside a member function has the access it needs, and one line per function is much less than a whole loop.

In `Skip`, the object item becomes `String(text) && Eat(':') && Skip(depth + 1)`, which is the present negated condition turned round. The order of evaluation and the short-circuiting are the same, so the cursor stops in the same place on a failure. The array item is just `Skip(depth + 1)`. Both still pass `depth + 1`, so nesting is counted exactly as before. The lambdas do put a few more frames on the stack per level, but the class has a fixed nesting limit of 16, so that should not matter.

In `ReadLevel`, `seen` has to live outside the item callable, since it records fields across the whole object. The lambda captures it by reference, so a repeated field still finds its bit set on the second visit. The lookup and the refusal of unknown names keep their current form, and the last step simply returns what `ReadField` returns.

In `ReadNames`, the clearing of `out` has to stay ahead of the walk. An authored `[]` returns true from the very first test for the closing bracket, and if the clearing came later the default names would survive. The item callable keeps the choice between `out` and `views`, and returns true once the name is stored.

Take the name list `["mid_1",]`. Today the first `Eat(']')` fails, `String` reads `mid_1`, `Eat(',')` succeeds, and the next `String` meets `]` and fails, so `ReadNames` returns false. With `ReadItems` the same calls happen in the same order: the second call of the item callable returns false, and so does the walk. For `["mid_1"]` the comma test fails, the closing bracket is eaten, and both forms return true with one name.

For the integers I want `ParseInteger`, a template over the integer type that parses into a local value and assigns `out` only after both checks pass. That is what `ReadInt` does now, and it suits `ReadFloat` equally well. For the text `3000000000`, `ReadInt` gets an out-of-range error for `int32_t` today and returns false, and `ParseInteger` gives the same refusal. For `Interval`, the same text fits `int64_t`, so `value` becomes 3000000000 both before and after. The text `18446744073709551615` fails for `int64_t` and succeeds for `uint64_t`, and the order of the two attempts stays as it is.

I leave two neighbouring things alone. The top-level list is walked by the `Read` template in the header, which hands each entry to its callback, so its loop is not a candidate for a file-local helper. The `strtod` branch of `ReadFloat` also stays, because it handles fractions, exponents and whole numbers too large for 64 bits, none of which `ParseInteger` should know about.

Existing tests should pass unchanged, since no accepted text and no value differs. If I were to pin the behaviour down further, I would cover an empty and a trailing-comma form for each of the four walks, a level that sets one field twice, and an empty name list that replaces the defaults. For numbers, the useful cases are `2147483647` and `2147483648` in an integer field, and `-0` and `18446744073709551615` as `Interval`.

@@ -12,6 +12,30 @@
 // Each field a plain level may set, as a bit of the fields seen.
 constexpr std::string_view kFields[] = {"BeginPosList", "EndPosList", "FoodPosList", "TotalCount",
                                         "Interval",     "AnimalTypeCount", "QuestionCfgList", "IsHelpStr"};
+
+// Walks what follows an opening bracket, up to and including `close`: either nothing or items
+// separated by single commas, so a trailing comma is refused. `eat` takes one given character if it
+// comes next; `item` reads one item and says whether it could.
+template <class EatChar, class Item>
+bool ReadItems(char close, EatChar&& eat, Item&& item) {
+    if (eat(close)) return true;
+    do {
+        if (!item()) return false;
+    } while (eat(','));
+    return eat(close);
+}
+
+// Reads all of `text` as an integer of out's type. When the value is out of that type's range the
+// result is false and `out` keeps what it held.
+template <class Int>
+bool ParseInteger(std::string_view text, Int& out) {
+    const char* last = text.data() + text.size();
+    Int value = 0;
+    const auto [at, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || at != last) return false;
+    out = value;
+    return true;
+}
 }  // namespace
 
 // Takes just the four characters JSON allows as white space. It may stop at mEnd, so callers test
@@ -95,21 +119,14 @@
     if (mAt == mEnd) return false;
     std::string_view text;
     bool whole = false;
+    const auto eat = [this](char c) { return Eat(c); };
     switch (*mAt) {
         case '{':
             ++mAt;
-            if (Eat('}')) return true;
-            do {
-                if (!String(text) || !Eat(':') || !Skip(depth + 1)) return false;
-            } while (Eat(','));
-            return Eat('}');
+            return ReadItems('}', eat, [&] { return String(text) && Eat(':') && Skip(depth + 1); });
         case '[':
             ++mAt;
-            if (Eat(']')) return true;
-            do {
-                if (!Skip(depth + 1)) return false;
-            } while (Eat(','));
-            return Eat(']');
+            return ReadItems(']', eat, [&] { return Skip(depth + 1); });
         case '"': return String(text);
         case 't': return Literal("true");
         case 'f': return Literal("false");
@@ -155,9 +172,9 @@
 
 bool PlainLevelList::ReadLevel(Entry& entry) {
     ++mAt;  // the '{'
-    if (Eat('}')) return true;
+    const auto eat = [this](char c) { return Eat(c); };
     unsigned seen = 0;
-    do {
+    return ReadItems('}', eat, [&] {
         std::string_view key;
         if (!String(key) || !Eat(':')) return false;
         size_t field = 0;
@@ -166,9 +183,8 @@
         // meeting it again finds that bit set.
         if (field == std::size(kFields) || (seen & (1u << field))) return false;  // unknown or twice
         seen |= 1u << field;
-        if (!ReadField(key, entry)) return false;
-    } while (Eat(','));
-    return Eat('}');
+        return ReadField(key, entry);
+    });
 }
 
 bool PlainLevelList::ReadField(std::string_view key, Entry& entry) {
@@ -190,14 +206,14 @@
     if (!Eat('[')) return false;
     // Drops the default names, so an authored empty list really ends up empty.
     if (out) out->clear();
-    if (Eat(']')) return true;
-    do {
+    const auto eat = [this](char c) { return Eat(c); };
+    return ReadItems(']', eat, [&] {
         std::string_view name;
         if (!String(name)) return false;
         if (out) out->push_back(name);
         else views->push_back(name);
-    } while (Eat(','));
-    return Eat(']');
+        return true;
+    });
 }
 
 bool PlainLevelList::ReadInt(int32_t& out) {
@@ -206,11 +222,7 @@
     // A number such as 5.0 is left to the tree reader, which decides what an integer field makes
     // of it.
     if (!Number(text, whole) || !whole) return false;
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;  // out of range
-    out = value;
-    return true;
+    return ParseInteger(text, out);  // false: out of range
 }
 
 bool PlainLevelList::ReadFloat(float& out) {
@@ -224,14 +236,9 @@
     double value = 0;
     int64_t integer = 0;
     uint64_t natural = 0;
-    const char* end = text.data() + text.size();
-    auto fits = [&](auto& out) {
-        const auto [at, ec] = std::from_chars(text.data(), end, out);
-        return ec == std::errc() && at == end;
-    };
-    if (whole && fits(integer)) {
+    if (whole && ParseInteger(text, integer)) {
         value = static_cast<double>(integer);
-    } else if (whole && fits(natural)) {
+    } else if (whole && ParseInteger(text, natural)) {
         value = static_cast<double>(natural);
     } else {
         // The view has no terminating null, which strtod needs, hence the copy.
